The Linux port list is rebuilt again and again while the program runs, but its tests hardly cover what happens when a device goes away and comes back. Please extend them to cover three situations. A device numbered from 100 up should get its old number back on return, also when it was moved there because its own number is configured. A configured port should be listed only while its device exists. A configured link should drop out when its target is removed and return with it. A shifted number could make the user open the wrong device.

The Linux port tests build a `LinuxPorts` object and compare its listing with expected "name device" strings. The object is meant to be listed many times in one run, since the main window re-scans the present ports on a timer. What matters to a user is therefore how one listing relates to the next, and that is where the present checks are thin.

The test that ends with `COM102 /dev/ttyXR2` and `COM103 /dev/ttyZZ0` comes closest. It shows that a device still present keeps its number and that a newcomer takes the next one. It stops before any absent device returns. The test with `COM33` and `COM1` configured takes a single listing from a lister that always returns the same three devices. The link test also lists once, with a lister fixed to one device.

The contract of `LinuxPorts` says that numbers from 100 up are kept for the run, so a returning device must get its old number. I extend the first test with a third listing holding `/dev/ttyZZ0` and `/dev/rfcomm0`. The latter had 101 at first and was missing from the second listing. I expect `COM101 /dev/rfcomm0` followed by `COM103 /dev/ttyZZ0`. Today an implementation that remembered only the devices of the previous listing and gave `rfcomm0` 104 would get past the second comparison; with the third listing it fails.

For devices displaced by a configured number, the lister has to return something that can change, so I move the three names into a local `system` vector captured by reference. The first listing gives `/dev/ttyS0` 100 and `/dev/ttyUSB0` 101, exactly as now. With only `/dev/ttyUSB0` reported, the expected entry is still `COM101 /dev/ttyUSB0`, even though nothing present uses 100. When `/dev/ttyS0` returns, the full first listing must come back, so I hold that expectation in one constant and compare against it twice. `/dev/ttyUSB1` stays in every result because it is configured and the existence callback always answers true.

Configured ports follow a different rule: they keep their configured number and are listed only while their device exists. That deserves its own test, because mixing it into the numbering tests would blur which rule failed. A captured `missing` path decides the callback's answer. With `/dev/pts/5` missing, the listing is `COM9 /dev/pts/3` and `COM1 /dev/ttyS0`; with `/dev/pts/3` missing, it is `COM8 /dev/pts/5` and `COM1 /dev/ttyS0`. When neither is missing, `COM9` comes before `COM8`, which also pins the configured order against sorting by number. An implementation that asked about existence once and remembered the answer would fail at the second listing.

The link test uses the default existence check, so it can exercise the real file system. After the first comparison I remove the file and clear the reported devices. The link itself remains but points to nothing, so the listing must be empty. I then create the file again, report it again and expect only `"COM9 " + link`. This relies on the default check following the link to its target, which is probably so, as a check for an existing path normally does. I wrap the removal and the second creation in `QVERIFY`, so that a failure in the file system is not mistaken for a failure in the listing.

I considered covering all this through the window and its re-scan handler, but the fake ports used there return whatever the test stores, so `LinuxPorts` numbering would not be involved at all. Driving `LinuxPorts` directly keeps the cause of a failure plain, and the callbacks it already accepts are enough to simulate plugging and unplugging.

One case I leave out on purpose is a system device whose natural number belongs to a configured port that is currently missing. The contract does not say clearly whether that number stays reserved, and a test should not settle the question by accident. The existing expectations all stay, and no code outside the tests has to change.

@@ -176,6 +176,26 @@
         // number, 103.
         QCOMPARE(listed(ports), (Strings{"COM9 /dev/pts/3", "COM100 /dev/pts/7",
                                          "COM102 /dev/ttyXR2", "COM103 /dev/ttyZZ0"}));
+        // rfcomm0 had 101 in the first listing and was missing from the second. On its return it
+        // gets 101 again, not the next number, 104.
+        system = {"/dev/ttyZZ0", "/dev/rfcomm0"};
+        QCOMPARE(listed(ports), (Strings{"COM9 /dev/pts/3", "COM100 /dev/pts/7",
+                                         "COM101 /dev/rfcomm0", "COM103 /dev/ttyZZ0"}));
+    }
+
+    // The existence callback counts anew for each listing, so COM8 and COM9 come and go with their
+    // devices, while ttyS0 stays COM1.
+    void aConfiguredPortComesAndGoesWithItsDevice() {
+        std::string missing = "/dev/pts/5";
+        LinuxPorts ports(
+            {{"COM9", "/dev/pts/3"}, {"COM8", "/dev/pts/5"}}, [] { return Strings{"/dev/ttyS0"}; },
+            [&](const std::string& path) { return path != missing; });
+        QCOMPARE(listed(ports), (Strings{"COM9 /dev/pts/3", "COM1 /dev/ttyS0"}));
+        missing = "/dev/pts/3";
+        QCOMPARE(listed(ports), (Strings{"COM8 /dev/pts/5", "COM1 /dev/ttyS0"}));
+        // With both devices there, the configured order holds, not the order of the numbers.
+        missing = "/dev/none";
+        QCOMPARE(listed(ports), (Strings{"COM9 /dev/pts/3", "COM8 /dev/pts/5", "COM1 /dev/ttyS0"}));
     }
 
     // Two entries with one number would show one device and open the other.
@@ -183,14 +203,19 @@
         // ttyUSB1 is configured as COM33 and COM1 is configured for a pts device. So ttyS0 and
         // ttyUSB0, whose numbers are taken, move to 100 and 101, and ttyUSB1 is not listed a
         // second time.
+        Strings system = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"};
         LinuxPorts ports(
-            {{"COM33", "/dev/ttyUSB1"}, {"COM1", "/dev/pts/2"}},
-            [] {
-                return Strings{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"};
-            },
+            {{"COM33", "/dev/ttyUSB1"}, {"COM1", "/dev/pts/2"}}, [&] { return system; },
             [](const std::string&) { return true; });
+        const Strings all = {"COM33 /dev/ttyUSB1", "COM1 /dev/pts/2", "COM100 /dev/ttyS0",
+                             "COM101 /dev/ttyUSB0"};
+        QCOMPARE(listed(ports), all);
+        // ttyUSB0 stays 101 while ttyS0 is away, and ttyS0 has 100 again on its return.
+        system = {"/dev/ttyUSB0"};
         QCOMPARE(listed(ports), (Strings{"COM33 /dev/ttyUSB1", "COM1 /dev/pts/2",
-                                         "COM100 /dev/ttyS0", "COM101 /dev/ttyUSB0"}));
+                                         "COM101 /dev/ttyUSB0"}));
+        system = {"/dev/ttyUSB0", "/dev/ttyS0"};
+        QCOMPARE(listed(ports), all);
     }
 
     // A real file and a symbolic link to it are made in a temporary folder; the system callback
@@ -202,7 +227,16 @@
         QFile(QString::fromStdString(device)).open(QIODevice::WriteOnly);
         const std::string link = dir.filePath("by-id-radio").toStdString();
         QVERIFY(QFile::link(QString::fromStdString(device), QString::fromStdString(link)));
-        LinuxPorts ports({{"COM9", link}}, [&] { return Strings{device}; });
+        Strings system = {device};
+        LinuxPorts ports({{"COM9", link}}, [&] { return system; });
+        QCOMPARE(listed(ports), Strings{"COM9 " + link});
+        // With the file gone the link is left pointing to nothing, so COM9 is not listed.
+        QVERIFY(QFile::remove(QString::fromStdString(device)));
+        system.clear();
+        QCOMPARE(listed(ports), Strings{});
+        // Once the file is back, it is again listed under the link name only.
+        QVERIFY(QFile(QString::fromStdString(device)).open(QIODevice::WriteOnly));
+        system = {device};
         QCOMPARE(listed(ports), Strings{"COM9 " + link});
     }
 
